The file-panel tests exercise the zenity back end directly, but kdialog only through one successful save panel. Nothing checks what the kdialog back end does with cancelled, malformed or missing answers, which option it uses for open and folder panels, or which tool wins when both are in PATH. The headless test also leaves WAYLAND_DISPLAY unset after it ends and skips two front ends. Please cover kdialog and the choice of tool as thoroughly as zenity, and have the headless test cover every front end and restore the environment it found.

Two back ends run a helper program, ZenityFilePanels and KdialogFilePanels, and the header describes the second as the same panels through kdialog. The tests do not treat them alike. The opening comment of this test file names only ZenityFilePanels as the class whose arguments and answers are checked. kdialog appears in one NoZenity test, where a stand-in prints "/banks/My.fxb", exits with 0 and is reached through a symlink in PATH.

That single test follows the path where everything goes well. If KdialogFilePanels returned the output of a program that exits with 1, or passed a relative path on to the caller, the kdialog test would still succeed. A user on a desktop without zenity depends on exactly this back end, so its handling of answers deserves the same checks as zenity's.

The test that holds those checks is CancelAndOddAnswersGiveEmpty. It builds a FakeProgram per case, runs the back end on it and compares the result, and finally tries a program that does not exist. The only thing in its body that ties it to zenity is the type name platform::ZenityFilePanels, which occurs in two expressions. The rules it states, such as stripping one trailing line feed, are equally sensible for kdialog.

I therefore turn that body into a function template, check_answers, whose parameter is the back end type, and call it from one test per tool. The zenity test keeps its name and all its cases. Copying the table into a second test would also work, but the two copies could drift apart whenever somebody adds a case. A typed test suite is another option, yet it would change the name of the zenity test and bring in more machinery than two calls need.

One example is the path dir.str() + "/missing". At present only ZenityFilePanels is run with it, and "" is expected. With the template, KdialogFilePanels is run with the same missing path and must also give "". This agrees with the header, which promises "" when no panel can be shown. Both back ends probably share the code that runs the program and checks its output, but the tests should not depend on that, because the sharing could end.

The argument vector needs a check of its own. For a save panel I can state it exactly: the existing kdialog test already establishes that an empty start folder becomes "." and that "fxb" becomes "*.fxb". Calling arguments() directly should give "kdialog", "--title", the title, "--getsavefilename", "." and "*.fxb". The leading program name matches how the zenity back end reports its vector.

For open and folder panels I am more careful. What matters most is that each kind selects the right panel, and kdialog's own options for that are --getopenfilename and --getexistingdirectory. I check that these options are present, and that --getsavefilename is absent from both vectors. I do not pin the start folder or a filter for these kinds, because nothing I know of the program settles their exact form, and a guessed vector would be a poor specification.

Titles also deserve a kdialog test, since a title can contain a file name with quotes, a line feed or shell characters. The new test sends such a title in a save request and expects the stand-in to record it unchanged as the argument after "--title". I keep the title valid UTF-8, so the test is about argument boundaries alone. It also checks that no file called PWNED appears, which would be the trace of a shell having interpreted the text.

The other gap is the choice between the tools. The header gives the order as zenity, else kdialog, but the NoZenity fixture is used only with kdialog present or with no tool at all. Suppose both are in PATH, zenity answering "/banks/Zenity.fxb" and kdialog answering "/banks/Kdialog.fxb". No test currently sets up that situation, so a reversed order would go unnoticed. The new test expects "/banks/Zenity.fxb", zenity's arguments for the save panel, and a kdialog stand-in that has never run.

Cancelling is the edge case of that choice. When zenity exits with 1 and prints nothing, the front end must return "" and stop there. Treating the empty result as a failure and going on to kdialog would put a second dialog in front of a user who has just dismissed the first. I test this with a kdialog stand-in that would answer with a path, and I also require that no notice is raised, because no tool is missing.

These tests need two stand-ins at once. A FakeProgram writes a script and a record of its arguments into the folder it is given, and the file names are probably fixed, so I place the two programs in different folders. The fixture gains a small install helper that links a stand-in into bin under the tool's name. The links to mv and cat, which the scripts need, move into SetUp. They stay asserted there, and a fatal failure in SetUp keeps the test body from running.

I keep the fixture name NoZenity even though two of its tests now install zenity. The name still describes the state in which each test starts, and changing it would alter the full names of the existing tests, which a filter elsewhere may use. The comment above the class does need to change, because PATH now holds mv and cat from the outset as well as whatever a test installs.

The headless test belongs to the same subject, because an environment without a display is the remaining outcome of the choice. It saves DISPLAY by hand and sets it again at the end, but it unsets WAYLAND_DISPLAY and never restores it. If the test starts with WAYLAND_DISPLAY set to "wayland-0", the variable is gone for whatever runs later in the same process. With two ScopedEnvironment objects the value is "wayland-0" again once the test ends, and DISPLAY likewise returns to its former state. The cstdlib include then has no remaining purpose, while algorithm is needed for std::find.

The comment in that test speaks of each front end, yet get_ir_file_name_to_load and create_cocoa_directory_open_dialog are not called there. I add both with an expected result of "", which the header promises for every panel that cannot be shown. After that, the headless test covers all five front ends, and the tests for the two tools cover the same kinds of answer. No production code has to change for any of this.

@@ -1,16 +1,17 @@
 /*
- * Tests the file-panel front ends, the headless default, the fallback when no helper tool is in
- * PATH, and ZenityFilePanels. A scripted panel backend records each request and returns queued
- * answers. The tests then check how each front end fills the request's kind, start folder,
- * extension and title. ZenityFilePanels is checked two ways: for the argument vector it builds
- * from a request, and for how it turns a helper program's output and exit code into a path or "".
+ * Tests the file-panel front ends, the headless default, the choice of a helper tool from PATH,
+ * and the back ends that run one, ZenityFilePanels and KdialogFilePanels. A scripted panel backend
+ * records each request and returns queued answers. The tests then check how each front end fills
+ * the request's kind, start folder, extension and title. The back ends of the two tools are
+ * checked two ways: for the argument vector built from a request, and for how a helper program's
+ * output and exit code are turned into a path or "".
  */
 #include "platform/file_panels.h"
 #include "test_support.h"
 
 #include "platform/notice_queue.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,23 +61,31 @@
 
 TEST_F(FilePanels, HeadlessDefaultCancelsAtOnce) {
     // With the backend cleared and neither display variable set, each front end returns "" without
-    // showing anything.
+    // showing anything. Both variables are as they were once the test ends.
+    const qvtest::ScopedEnvironment display("DISPLAY", nullptr);
+    const qvtest::ScopedEnvironment wayland_display("WAYLAND_DISPLAY", nullptr);
     platform::set_file_panel_backend(nullptr);
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(create_cocoa_file_open_dialog("/", "wav", "Cannot find file: /x.wav"), "");
     EXPECT_EQ(create_cocoa_file_save_dialog("", "fxb", "Save FXB Presets Bank"), "");
     EXPECT_EQ(get_directory_name(nullptr, nullptr), "");
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
-}
-
-// A desktop with a display but without zenity: PATH holds only what the test puts there.
+    EXPECT_EQ(create_cocoa_directory_open_dialog("/"), "");
+    EXPECT_EQ(get_ir_file_name_to_load(nullptr, "*.aif", nullptr, "/", "Select Impulse Response File"), "");
+}
+
+// A desktop with a display that starts without zenity and kdialog: PATH holds only the programs
+// that a stand-in runs and what the test installs.
 class NoZenity : public ::testing::Test {
   protected:
     // Clearing the backend before each test makes the default choose a helper tool from PATH.
-    void SetUp() override { platform::set_file_panel_backend(nullptr); }
+    void SetUp() override {
+        platform::set_file_panel_backend(nullptr);
+        for (const std::string tool : {"mv", "cat"}) // what a stand-in runs
+            ASSERT_EQ(symlink(("/bin/" + tool).c_str(), (bin.str() + "/" + tool).c_str()), 0);
+    }
+    // Puts the stand-in into PATH under the name of a helper tool; false when it cannot.
+    bool install(const qvtest::FakeProgram& program, const std::string& tool) {
+        return symlink(program.path().c_str(), (bin.str() + "/" + tool).c_str()) == 0;
+    }
     // bin is declared before path_, so it already exists when path_ sets PATH to its folder;
     // reversing the order would hand PATH an unbuilt folder.
     qvtest::TempDir bin;
@@ -103,13 +112,39 @@
 TEST_F(NoZenity, KdialogShowsThePanelsInsteadOfZenity) {
     // The program prints the chosen path, exits with 0 and records the arguments it was given.
     qvtest::FakeProgram kdialog(bin, "/banks/My.fxb\n", 0);
-    ASSERT_EQ(symlink(kdialog.path().c_str(), (bin.str() + "/kdialog").c_str()), 0);
-    for (const std::string tool : {"mv", "cat"}) // what the stand-in runs
-        ASSERT_EQ(symlink(("/bin/" + tool).c_str(), (bin.str() + "/" + tool).c_str()), 0);
+    ASSERT_TRUE(install(kdialog, "kdialog"));
     EXPECT_EQ(create_cocoa_file_save_dialog("", "fxb", "Save FXB Presets Bank"), "/banks/My.fxb");
     // The empty start folder becomes "." and the extension "fxb" becomes the filter "*.fxb".
     EXPECT_EQ(kdialog.arguments(), (std::vector<std::string>{"--title", "Save FXB Presets Bank",
                                                              "--getsavefilename", ".", "*.fxb"}));
+    EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(NoZenity, ZenityOnceInstalledIsChosenBeforeKdialog) {
+    // The stand-ins live in different folders, so that neither touches the other's record.
+    qvtest::TempDir other;
+    qvtest::FakeProgram zenity(bin, "/banks/Zenity.fxb\n", 0);
+    qvtest::FakeProgram kdialog(other, "/banks/Kdialog.fxb\n", 0);
+    ASSERT_TRUE(install(zenity, "zenity"));
+    ASSERT_TRUE(install(kdialog, "kdialog"));
+    EXPECT_EQ(create_cocoa_file_save_dialog("", "fxb", "Save FXB Presets Bank"), "/banks/Zenity.fxb");
+    EXPECT_EQ(zenity.arguments(),
+              (std::vector<std::string>{"--file-selection", "--save", "--title=Save FXB Presets Bank",
+                                        "--file-filter=*.fxb"}));
+    EXPECT_FALSE(kdialog.ran());
+    EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(NoZenity, ACancelledZenityPanelIsNotShownAgainByKdialog) {
+    qvtest::TempDir other;
+    qvtest::FakeProgram zenity(bin, "", 1);
+    qvtest::FakeProgram kdialog(other, "/banks/Kdialog.fxb\n", 0);
+    ASSERT_TRUE(install(zenity, "zenity"));
+    ASSERT_TRUE(install(kdialog, "kdialog"));
+    EXPECT_EQ(create_cocoa_file_save_dialog("", "fxb", "Save FXB Presets Bank"), "");
+    EXPECT_TRUE(zenity.ran());
+    EXPECT_FALSE(kdialog.ran());
+    // No tool is missing, so there is nothing to tell the user.
     EXPECT_TRUE(sink->messages().empty());
 }
 
@@ -158,7 +193,9 @@
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
 }
 
-TEST(ZenityFilePanels, CancelAndOddAnswersGiveEmpty) {
+// Checks how the back end Panels turns a helper program's output and exit code into a path or "".
+// The rules are the same for each tool.
+template <typename Panels> void check_answers() {
     qvtest::TempDir dir;
     const struct {
         std::string answer;
@@ -177,11 +214,48 @@
     // that holds no NUL, and one trailing line feed is stripped.
     for (const auto& c : cases) {
         qvtest::FakeProgram fake(dir, c.answer, c.exit_code);
-        EXPECT_EQ(platform::ZenityFilePanels(fake.path()).run({Kind::Open, "", "", "t"}), c.result)
+        EXPECT_EQ(Panels(fake.path()).run({Kind::Open, "", "", "t"}), c.result)
             << c.answer;
     }
     // A program that does not exist gives "" instead of an error.
-    EXPECT_EQ(platform::ZenityFilePanels(dir.str() + "/missing").run({Kind::Open, "", "", "t"}), "");
+    EXPECT_EQ(Panels(dir.str() + "/missing").run({Kind::Open, "", "", "t"}), "");
+}
+
+TEST(ZenityFilePanels, CancelAndOddAnswersGiveEmpty) {
+    check_answers<platform::ZenityFilePanels>();
+}
+
+TEST(KdialogFilePanels, CancelAndOddAnswersGiveEmpty) {
+    check_answers<platform::KdialogFilePanels>();
+}
+
+TEST(KdialogFilePanels, ArgumentVectors) {
+    platform::KdialogFilePanels kdialog;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(kdialog.arguments({Kind::Save, "", "fxb", "Save FXB Presets Bank"}),
+              (V{"kdialog", "--title", "Save FXB Presets Bank", "--getsavefilename", ".", "*.fxb"}));
+    // Each other kind has an option of its own, which names the panel to show.
+    const auto has = [](const V& arguments, const std::string& option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    const V file = kdialog.arguments({Kind::Open, "", "", "Pick"});
+    EXPECT_TRUE(has(file, "--getopenfilename"));
+    EXPECT_FALSE(has(file, "--getsavefilename"));
+    const V folder = kdialog.arguments({Kind::Directory, "", "", ""});
+    EXPECT_TRUE(has(folder, "--getexistingdirectory"));
+    EXPECT_FALSE(has(folder, "--getsavefilename"));
+}
+
+TEST(KdialogFilePanels, UntrustedTitleReachesTheProgramAsOneArgument) {
+    qvtest::TempDir dir;
+    qvtest::FakeProgram fake(dir, "/chosen/It's a \"file\".fxb\n", 0);
+    platform::KdialogFilePanels panels(fake.path());
+    const std::string title = "Cannot find file: /x/$(touch PWNED)/'q\"\n`id`(.fxb";
+    EXPECT_EQ(panels.run({Kind::Save, "", "fxb", title}), "/chosen/It's a \"file\".fxb");
+    // The title is the one argument after "--title", with every character as it was.
+    const std::vector<std::string> expected{"--title", title, "--getsavefilename", ".", "*.fxb"};
+    EXPECT_EQ(fake.arguments(), expected);
+    EXPECT_FALSE(std::filesystem::exists("PWNED"));
 }
 
 } // namespace
